ReadOpenClassWorkbook works out the position of a pupil's marks and averages twice: once for the columns it stores in TClassWorkbook, and again with its own numbers while it reads each pupil row. The class check builds cell addresses from the stored columns, so a layout change made in only one of the two places would send the user to a cell that the mark was not read from. Pupil rows should be read from the stored columns, and reading one row should be separate from looping over the rows. Imported values, flags and callback order must stay as they are today.

The pupil loop in ReadOpenClassWorkbook does two jobs. It decides when the pupil list ends and what happens after each pupil, and it also knows the position of every cell in a row. The second job is the fragile one, because the same positions are also written into the TClassWorkbook that the function fills, and nothing ties the two together.

The number 6 shows this best. It is the start value of column for the first header list, it appears again in cells.Text(6 + i, row) for the marks, and it is a third time the default of SubjectColumn in TClassWorkbook. The average has the same problem: book.AvgColumn is set to dpaStart + dpaCount + 1, and the loop then repeats that sum for AvgMark, and repeats it with 2 instead of 1 for AvgPoints.

This matters because the stored columns have a reader. The class check passes SubjectColumn or DpaColumn plus an index to CellAddress to tell the user which cell to look at. If someone moves the first subject column and changes only one of the copies, the import still succeeds, but the message names a neighbouring cell. Nothing would fail loudly, so the mistake could survive for a long time.

The remedy is to treat the columns in book as the only description of the layout once the headers are read. The header lists start at book.SubjectColumn, the results go straight into book.DpaColumn and book.AvgColumn, and a row is read with those three values. The local dpaStart then has no purpose, because it was only a second name for DpaColumn.

Reading a row moves into a static function, ReadPupil, which takes the cells, a const TClassWorkbook, the row number and the pupil to fill. I could keep the code inside the loop and only replace the numbers, but the separation makes the rule easier to keep: ReadPupil has no access to the column variable of the header step, so it has to use what book holds. The const reference also shows that reading a row does not change the class.

ReadPupil returns false when column B of the row is empty, which is the condition that ends the loop today. A bool result with an output argument follows the way ReadHeaderList already works, and the name is still read once per row. The loop creates a new TPupil for every row, so MarkCount starts at 0 and both mark lists start empty, exactly as they do now.

The average column can be found more simply than by adding a count. ReadHeaderList increments Column once for each text it appends, so after the second call column always equals DpaColumn plus the number of attestation names. On the normal path that is the cell of the second marker. Therefore column + 1 equals the old dpaStart + dpaCount + 1, whichever way the list ends.

Take a sheet with four subjects in F to I, the first "*" in column 10, two attestation subjects in 11 and 12, and the second "*" in 13. The present lines give dpaStart 11 and dpaCount 2, so the average is read from 14 and the points from 15. With the new lines DpaColumn is 11, column stops at 13, AvgColumn is 14, and ReadPupil reads the average from 14 and the points from 15.

The awkward case is a header row without any marker. With F to H filled and last column 8, the first list ends with column 9, so the attestation list starts at 10, beyond the last column, and stays empty. The present sum is 10 + 0 + 1, which is 11. In the new lines column remains 10 after the second call, and column + 1 is again 11. Both marker flags are still set from the results of ReadHeaderList.

The overflow test stays in the loop, because it describes the class and not the row, and ReadPupil must not write to book. A pupil with 24 marks still leaves Overflow alone and one with 25 sets it, since the comparison with SpreadNormalRows is unchanged. The pupil is still appended after that test, and pupilRead is called after the append. One small difference is that the list sizes are taken from book for each row instead of once before the loop. That would matter only if a callback changed the header lists during an import, which is probably never done.

The row numbers deserve names too. Row 2 is written in both header reads and row 3 is the start of the pupil loop, so HeaderRow and FirstPupilRow cover them. I leave the columns 2 to 5 for the name, gender, series and number as literals, because each of them is now read once per row, inside ReadPupil, beside the field it fills. The introductory comment also has to say that the columns are kept in the book and that ReadPupil uses them.

A test should read a sheet with both markers and check that SubjectColumn, DpaColumn and AvgColumn are 6, 11 and 14 for the example above, together with the marks, AvgMark and AvgPoints of one pupil. A second one should cover the row without markers, expecting DpaColumn 10, AvgColumn 11 and both flags set. An empty mark between two filled ones is also worth including: it has to keep its place in Marks without raising MarkCount, because the addresses depend on the index. These checks should pass before and after the work, since the only aim is to have one source for the positions.

@@ -2,12 +2,16 @@
  * Reads a class workbook's active sheet into a TClassWorkbook: the grade from B1, two header lists
  * from row 2 each ended by a "*" cell, then one pupil per row from row 3. ReadClassWorkbook opens
  * the file through TWorkbookCells and passes the open cells to ReadOpenClassWorkbook. That
- * function calls ReadHeaderList twice and uses the columns it finds to place each pupil's marks,
- * attestation marks and averages.
+ * function calls ReadHeaderList twice and keeps the columns it finds in the book; ReadPupil then
+ * reads each pupil's marks, attestation marks and averages from those columns.
  */
 #include "uPupils.h"
 
 #include "uWorkbookCells.h"
+
+// The rows of the sheet, counted from 1.
+constexpr int HeaderRow = 2;
+constexpr int FirstPupilRow = 3;
 
 bool ReadHeaderList(const TWorkbookCells &cells, TArrayOfString &List, int &Column,
                     const std::function<void()> &processMessages)
@@ -15,7 +19,7 @@
   // A row without its ending "*" would run on to the sheet's edge: the last
   // column that holds anything ends the list instead.
   const int lastColumn = cells.LastColumn();
-  QString text = cells.Text(Column, 2);
+  QString text = cells.Text(Column, HeaderRow);
   while (text != QLatin1String("*")) {
     // Checked only after a non-"*" cell. With F to H filled, no "*" and last column 8, the loop
     // appends columns 6, 7 and 8, then stops at 9 and returns false. An empty sheet returns false
@@ -24,10 +28,40 @@
       return false;
     List.append(text);
     ++Column;
-    text = cells.Text(Column, 2);
+    text = cells.Text(Column, HeaderRow);
     if (processMessages)
       processMessages();
   }
+  return true;
+}
+
+// Reads the pupil of one row into a new `pupil`; false when column B is empty, which ends the
+// pupil list. Marks and averages are read from the columns kept in book, so that an address built
+// from those columns names the cell that was read.
+static bool ReadPupil(const TWorkbookCells &cells, const TClassWorkbook &book, int row,
+                      TPupil &pupil)
+{
+  pupil.FIO = cells.Text(2, row);
+  if (pupil.FIO.isEmpty())
+    return false;
+  pupil.Row = row;
+  pupil.Gender = cells.Text(3, row).left(1);
+  pupil.Seria = cells.Text(4, row);
+  pupil.Number = cells.Text(5, row);
+  const int subjectCount = book.SubjectNames.size();
+  pupil.Marks.reserve(subjectCount);
+  for (int i = 0; i < subjectCount; ++i) {
+    const QString mark = cells.Text(book.SubjectColumn + i, row);
+    if (!mark.isEmpty())
+      ++pupil.MarkCount;
+    pupil.Marks.append(mark);
+  }
+  const int dpaCount = book.DpaSubjectNames.size();
+  pupil.DpaMarks.reserve(dpaCount);
+  for (int i = 0; i < dpaCount; ++i)
+    pupil.DpaMarks.append(cells.Text(book.DpaColumn + i, row));
+  pupil.AvgMark = cells.Text(book.AvgColumn, row);
+  pupil.AvgPoints = cells.Text(book.AvgColumn + 1, row);
   return true;
 }
 
@@ -47,45 +81,25 @@
   else
     return TClassImportProblem::BadGrade;
 
-  int column = 6;
+  // The reset above leaves SubjectColumn at its default, 6 (F).
+  int column = book.SubjectColumn;
   book.SubjectMarkerMissing = !ReadHeaderList(cells, book.SubjectNames, column, processMessages);
   // If the first "*" is in column 10, the attestation list starts at 11. With that marker missing,
   // Column is already past the last used column, so the second list is empty and also reports its
   // marker missing.
-  const int dpaStart = column + 1;
-  column = dpaStart;
+  book.DpaColumn = column + 1;
+  column = book.DpaColumn;
   book.DpaMarkerMissing = !ReadHeaderList(cells, book.DpaSubjectNames, column, processMessages);
 
-  const int subjectCount = book.SubjectNames.size();
-  const int dpaCount = book.DpaSubjectNames.size();
-  book.DpaColumn = dpaStart;
-  // Skips the second "*". For example, dpaStart 11 with two attestation subjects puts that "*" in
-  // 13, the average in 14 and the points in 15.
-  book.AvgColumn = dpaStart + dpaCount + 1;
-  for (int row = 3;; ++row) {
-    const QString name = cells.Text(2, row);
-    if (name.isEmpty())
+  // Skips the second "*", where column stands now. For example, DpaColumn 11 with two attestation
+  // subjects puts that "*" in 13, the average in 14 and the points in 15.
+  book.AvgColumn = column + 1;
+  for (int row = FirstPupilRow;; ++row) {
+    TPupil pupil;
+    if (!ReadPupil(cells, book, row, pupil))
       break;
-    TPupil pupil;
-    pupil.Row = row;
-    pupil.FIO = name;
-    pupil.Gender = cells.Text(3, row).left(1);
-    pupil.Seria = cells.Text(4, row);
-    pupil.Number = cells.Text(5, row);
-    pupil.Marks.reserve(subjectCount);
-    for (int i = 0; i < subjectCount; ++i) {
-      const QString mark = cells.Text(6 + i, row);
-      if (!mark.isEmpty())
-        ++pupil.MarkCount;
-      pupil.Marks.append(mark);
-    }
     if (pupil.MarkCount > SpreadNormalRows)
       book.Overflow = true;
-    pupil.DpaMarks.reserve(dpaCount);
-    for (int i = 0; i < dpaCount; ++i)
-      pupil.DpaMarks.append(cells.Text(dpaStart + i, row));
-    pupil.AvgMark = cells.Text(dpaStart + dpaCount + 1, row);
-    pupil.AvgPoints = cells.Text(dpaStart + dpaCount + 2, row);
     book.Pupils.append(pupil);
     if (pupilRead)
       pupilRead(book.Pupils.last());
